The cost of a load or store and the last steps of a jump are spelled out again in handler after handler. Single transfers, LDR into R15 and block transfers each restate the same cycle sum. Those three and the swaps each repeat the 0x08000000 test for the prefetch correction, and every jumping handler for a move to R15, a load or a branch aligns its target, writes R15 and adds the refill itself. A timing fix in one copy can easily miss the others. State each of these rules once, with registers, cycles and event bits unchanged.

The handlers have to agree with the reference interpreter on cycles, so the timing rules are the part of this code where a silent difference between two copies hurts most. At present those rules are written out wherever they are needed. `finish_transfer`, `jump_to_loaded_word` and `block_transfer` all compute the cost of a memory transfer, and each does it in its own words.

Put side by side, the three sums are the same sum. `finish_transfer` uses `2 + access` with a correction computed from `access + 1` for a load, and `1 + access` with a correction computed from `access` for a store. `block_transfer` reaches the same figures through `Load ? 2u : 1u` and `Load ? 1u : 0u`. `jump_to_loaded_word` is the load case written out again. All three then add `fetch_nonsequential` for the instruction's own address.

The difference between a load and a store is therefore one extra cycle, which counts both in the total and in the amount given to the prefetch correction. That suggests the form of the shared function: take `access` plus that internal cycle as one number, add 1, add the correction for that number, and add the fetch. I call it `transfer_cycles` and make `Load` a template parameter, because every caller knows the direction at compile time and a handler should keep only its own case.

The prefetch correction has a guard of its own: it applies only when the data address is below 0x08000000. That comparison stands in the three transfer sums and again in the swap. The swap cannot use `transfer_cycles`, because it doubles both the access and the correction and adds a sequential fetch instead. So the guard becomes a small function, `data_prefetch_delta`, which `transfer_cycles` and the swap both call.

The swap still has to call the correction exactly once and double the result. `prefetch_adjust_in` moves `prefetch_head` each time it runs, so calling it twice would not be the same as multiplying by two. I keep the single call in a named constant and leave the clamp to at least one cycle directly after the sum, as it is now.

The second repeated rule is the end of a jump. `data_processing_to_pc`, `jump_to_loaded_word`, `block_transfer`, `branch`, `branch_link_low` and `branch_exchange` all store the target in R15 and add 2 plus `refill`. The branch handlers hide this a little, because they write `3 + fetch_sequential + refill`, where the 3 is the instruction's own cycle plus the same 2. With `jump_to` returning `2 + refill`, the branches start from 1 and the two parts can be told apart.

It is tempting to let `jump_to` align the target as well, but that would change a result. Most of these handlers clear bit 0 in Thumb state and bits 0 and 1 in ARM state. `branch_exchange` clears only bit 0, whichever state it enters. For a BX to 0x08000102, bit 0 is clear, so the CPU enters ARM state and R15 becomes 0x08000102 today. Alignment inside `jump_to` would make it 0x08000100. So alignment is a separate function, `aligned_target`, and `branch_exchange` passes `target & ~1u` with a comment saying why.

I also considered having `jump_to` return `kEventJump` together with the cycles, which would shorten the callers further. The correction can be negative, though, and it is carried in an unsigned number that wraps. The event bits are safe only if they are combined after the complete sum exists. If `jump_to` returned them, the callers would be adding a flagged number to a partial sum. Returning plain cycles keeps the present rule: finish the addition, then OR in the events.

An example shows the wrap. Take a Thumb load at 0x08000100 from an address in 0x03000000, with `access` equal to 1, prefetch enabled, 16-bit ROM waits of 3 non-sequential and 1 sequential, and `prefetch_head` at 0x08000104. The correction is asked about 2 cycles. `prefetch_adjust_in` gives 1 + 2 - 2 - 3, which is -2, so the delta is -4. The present lines compute 2 + 1 - 4 + 3 = 2 cycles, passing through -1 on the way. The new form computes 1 + 2 - 4 + 3, which is also 2. With prefetch disabled, both forms give 6.

For a jump, take a Thumb block load whose R15 word is 0x08000123. Now the handler masks it to 0x08000122, adds 2 and the refill of that address to `cycles`, stores it in R15 and sets `kEventJump`. In the new form `aligned_target` produces 0x08000122, `jump_to` stores it and returns 2 plus the same refill, and the return statement sets `kEventJump`. The path that does not load R15 still moves on by `insn_size(Thumb)` and returns `cycles | events`.

Evaluation order needs some care, since C++ leaves the order of the operands of `+` open. `transfer_cycles` may move `prefetch_head`, while `jump_to` writes R15 and reads only the wait tables through `refill`, so neither affects the other. The load itself is different, because it can reach I/O and set bits in `events`. In `jump_to_loaded_word` it therefore remains in its own statement before the return. In `branch_link_low` the target is still computed before R14 is overwritten, because it is read from R14.

Nothing outside these functions has to change. Callers of a handler see R15 and the returned word, in which `kCyclesMask` covers the low 24 bits and the events lie above it. `finish_transfer` keeps its parameters, so the handlers that call it stay as they are. I mark the two transfer helpers `always_inline`, like `prefetch_delta`, because they lie on the path of ordinary loads and stores. `jump_to` is a plain function like `refill`.

A test should pin down equality with the reference interpreter in registers, cycles and `prefetch_head`. The useful cases are a load and a store with data on each side of 0x08000000, prefetch on and off, and code running from the cartridge. A swap under the same conditions covers the doubled correction.

For jumps, the tests worth having are a block load with and without R15 in its list, an LDR into R15 from a word whose low two bits are set, and a branch in each state. Above all there should be a BX to an address with bit 1 set and bit 0 clear, since that is the one case where a later attempt to merge alignment into `jump_to` would go wrong. I expect all of them to give the same results before and after, because this work only changes where the rules are written.

@@ -54,6 +54,34 @@
     return 0;
   }
   return gba::prefetch_adjust_in(gba::g_runtime_waits, c, pc, thumb) - c;
+}
+
+// The same correction for data accessed at `addr`: there is none from
+// 0x08000000 up, where the access needs the cartridge's side itself.
+[[gnu::always_inline]] inline u32 data_prefetch_delta(u32 addr, u32 c, u32 pc, bool thumb) {
+  return addr < 0x08000000u ? prefetch_delta(c, pc, thumb) : 0u;
+}
+
+// The cycles of a load or store, single or block, with its own fetch.
+// `access` is the cost of the data accesses, the first of them at `addr`;
+// a load takes one internal cycle more, which the prefetcher uses as well.
+template <bool Load>
+[[gnu::always_inline]] inline u32 transfer_cycles(u32 addr, u32 access, u32 pc, bool thumb) {
+  constexpr u32 internal = Load ? 1u : 0u;
+  const u32 data = access + internal;
+  return 1 + data + data_prefetch_delta(addr, data, pc, thumb) + fetch_nonsequential(pc, thumb);
+}
+
+// A jump's target aligned to the instructions of the state it runs in.
+constexpr u32 aligned_target(u32 target, bool thumb) { return target & (thumb ? ~1u : ~3u); }
+
+// The end of every jump: R15 takes `target` as it is given (BX aligns it
+// differently from the others), and the pipeline refills there. Returns
+// only the cycles this adds. The caller sets kEventJump once its sum is
+// complete, because prefetch corrections can make a partial sum negative.
+u32 jump_to(u32 target, bool thumb) {
+  g_cpu.R[15] = target;
+  return 2 + refill(target, thumb);
 }
 
 // An exception return from IRQ mode marks the depth it returned from, for
@@ -163,9 +191,7 @@
     }
   }
   const bool thumb = (cpu.cpsr & CPSR_T_BIT) != 0;
-  const u32 target = r.value & (thumb ? ~1u : ~3u);
-  cpu.R[15] = target;
-  return (cycles + fetch_sequential(pc, Thumb) + 2 + refill(target, thumb)) | events;
+  return (cycles + fetch_sequential(pc, Thumb) + jump_to(aligned_target(r.value, thumb), thumb)) | events;
 }
 
 // ---------------------------------------------------------------- single transfers
@@ -174,14 +200,8 @@
 
 template <bool Thumb, InsnKind K>
 [[gnu::always_inline]] inline u32 finish_transfer(u32 pc, u32 addr, u32 access, u32 events) {
-  u32 cycles;
-  if constexpr (is_load(K)) {
-    cycles = 2 + access + (addr < 0x08000000u ? prefetch_delta(access + 1, pc, Thumb) : 0u);
-  } else {
-    cycles = 1 + access + (addr < 0x08000000u ? prefetch_delta(access, pc, Thumb) : 0u);
-  }
   g_cpu.R[15] = pc + insn_size(Thumb);
-  return (cycles + fetch_nonsequential(pc, Thumb)) | events;
+  return transfer_cycles<is_load(K)>(addr, access, pc, Thumb) | events;
 }
 
 // Where a single transfer goes: the base moved by the offset, and the
@@ -286,10 +306,8 @@
   bus.fetch_pc = pc;
   bus.fetch_thumb = false;
   u32 events = kEventJump;
-  const u32 target = load<InsnKind::Ldr>(addr, events) & ~3u;
-  g_cpu.R[15] = target;
-  const u32 cycles = 2 + access + (addr < 0x08000000u ? prefetch_delta(access + 1, pc, false) : 0u);
-  return (cycles + fetch_nonsequential(pc, false) + 2 + refill(target, false)) | events;
+  const u32 target = aligned_target(load<InsnKind::Ldr>(addr, events), false);
+  return (transfer_cycles<true>(addr, access, pc, false) + jump_to(target, false)) | events;
 }
 
 template <Offset F, bool Pre, bool Writeback> u32 load_pc(const FastInsn& e, u32 pc) {
@@ -313,8 +331,8 @@
   RuntimeBus bus(*g_fast.bus);
   cpu.R[e.rd] = swap_memory(bus, Byte, addr, stored);
   const u32 access = gba::access_cycles_in(gba::g_runtime_waits, addr, Byte ? 1u : 4u, false);
-  u32 cycles = 2 + 2 * access + (addr < 0x08000000u ? 2 * prefetch_delta(access + 1, pc, false) : 0u);
-  cycles += fetch_sequential(pc, false);
+  const u32 correction = data_prefetch_delta(addr, access + 1, pc, false); // worked out once, for both accesses
+  u32 cycles = 2 + 2 * access + 2 * correction + fetch_sequential(pc, false);
   // The prefetch corrections are negative: never less than one cycle.
   cycles = static_cast<std::int32_t>(cycles) < 1 ? 1u : cycles;
   cpu.R[15] = pc + 4;
@@ -421,19 +439,11 @@
   if (writeback && !(Load && base_in_list)) {
     cpu.R[e.rn] = new_base;
   }
-  u32 cycles = (Load ? 2u : 1u) + access;
-  if (start < 0x08000000u) {
-    cycles += prefetch_delta(access + (Load ? 1u : 0u), pc, Thumb);
-  }
-  cycles += fetch_nonsequential(pc, Thumb);
+  const u32 cycles = transfer_cycles<Load>(start, access, pc, Thumb);
   if (pc_loaded) {
-    const u32 target = loaded_pc & (Thumb ? ~1u : ~3u);
-    cycles += 2 + refill(target, Thumb);
-    cpu.R[15] = target;
-    events |= kEventJump;
-  } else {
-    cpu.R[15] = pc + insn_size(Thumb);
-  }
+    return (cycles + jump_to(aligned_target(loaded_pc, Thumb), Thumb)) | events | kEventJump;
+  }
+  cpu.R[15] = pc + insn_size(Thumb);
   return cycles | events;
 }
 
@@ -483,9 +493,7 @@
   if constexpr (Link) {
     g_cpu.R[14] = pc + insn_size(Thumb);
   }
-  const u32 target = e.imm & (Thumb ? ~1u : ~3u);
-  g_cpu.R[15] = target;
-  return (3 + fetch_sequential(pc, Thumb) + refill(target, Thumb)) | kEventJump;
+  return (1 + fetch_sequential(pc, Thumb) + jump_to(aligned_target(e.imm, Thumb), Thumb)) | kEventJump;
 }
 
 u32 branch_link_high(const FastInsn& e, u32 pc) {
@@ -496,10 +504,9 @@
 
 u32 branch_link_low(const FastInsn& e, u32 pc) {
   CpuState& cpu = g_cpu;
-  const u32 target = (cpu.R[14] + e.imm) & ~1u;
+  const u32 target = aligned_target(cpu.R[14] + e.imm, true); // before R14 takes the return address
   cpu.R[14] = (pc + 2) | 1u;
-  cpu.R[15] = target;
-  return (3 + fetch_sequential(pc, true) + refill(target, true)) | kEventJump;
+  return (1 + fetch_sequential(pc, true) + jump_to(target, true)) | kEventJump;
 }
 
 template <bool Thumb> u32 branch_exchange(const FastInsn& e, u32 pc) {
@@ -507,9 +514,8 @@
   const u32 target = e.rm == 15 ? pc + (Thumb ? 4u : 8u) : cpu.R[e.rm];
   const bool thumb = (target & 1u) != 0;
   cpu.cpsr = thumb ? (cpu.cpsr | CPSR_T_BIT) : (cpu.cpsr & ~CPSR_T_BIT);
-  const u32 new_pc = target & ~1u;
-  cpu.R[15] = new_pc;
-  return (3 + fetch_sequential(pc, Thumb) + refill(new_pc, thumb)) | kEventJump;
+  // Only the state bit is cleared: an ARM target keeps its bit 1.
+  return (1 + fetch_sequential(pc, Thumb) + jump_to(target & ~1u, thumb)) | kEventJump;
 }
 
 u32 software_interrupt(const FastInsn& e, u32 /*pc*/) {
